The conditions editor tests accept wrong records. The start date cases look only at the returned Esito, so an accepted date could be dropped or stored in the other series, and a refused one could alter the records, without any failure. A confirmation that succeeds with changed fields is not tested down to the files and the shared records either, and the refused one does not say which field refused it. Make these tests check the resulting records, files and refusing field, and cover the last rows and changes to both series. The program itself must stay as it is.

The weakness is in `verificaDate`, which runs every start date case. It calls `condizioniDaCampi` with `&nuove`, and then it never reads `nuove` again. For an accepted case it checks that `e.campo` is empty and that `e.ok()` holds, then it continues with the next case. For a refused case it checks the state, the text, the title and `svuotaCampo`. The function under test has two outputs, and only one of them is examined.

The accepted case for 29 February of a leap year shows the effect. It sets `dataCreditori[4]` to "29/02/2004" and expects no refusal. Under the present lines, a program that validates the date and then forgets to store it passes, and so does one that stores it in the debit series. With the new lines, row 4 of `nuove.creditori.dataDecorrenza` must be "29/02/2004", and the debit rows must hold what the debit fields hold.

The expected records for an accepted case are easy to state: the complete set with the start dates of the fields put in. I build them in a small helper, `conDate`, which copies rows 1 to 5 of both series and leaves row 0 alone, because the records do not store element 0. Comparing the whole `CondizioniConto` also catches a date change that disturbs a rate, a fee or an option.

A failed whole-record comparison only prints that something differs, which is a poor message for ten dates. For that reason I also compare the dates row by row, with the row number in the message, before the whole comparison. The row checks tell which date is wrong, and the record check covers everything else.

For refusals, `nuove` is default constructed today. I start it from the complete set and require it to be equal to the complete set afterwards. This means that a refused date must not leak into the records. I prefer this starting value to a blank record because it is also what the caller passes as the loaded records, so the check asks for no more than that the refusal changes nothing in the conditions. The function probably fills its output only at the end, and this expectation fits that.

I considered adding an expected-record lambda to each `CasoDate`. That would repeat in every case what its `cambia` already says, and a new case could easily omit it. Deriving the expectation from `campi` applies the same check to every case, and the case tables keep their present form.

Once the records are checked, some extra date cases become worth having. One empties credit rows 2 and 3 and expects them to be stored as "__/__/____". Another changes the first date of both series at once, to "01/12/2000" for the debit series and "01/02/2000" for the credit series. Because the two values differ, an exchange of the series cannot go unnoticed there.

The last row of each series also deserves a case, since a loop that ends one row early would miss it. "30/02/2002" in debit row 5 must be refused at `DATAD5`, and "31/06/2003" in credit row 5 at `DataC5`. The rows just above are empty in the complete set, so these cases also confirm that an empty row does not end the check.

The ordering cases get the matching boundaries. The complete set has 15/03/2001 in debit row 2, so "16/03/2001" in row 3 is the earliest date that can be accepted there. Credit row 3 holds 01/01/2002 and row 4 is empty, so "01/01/2002" in row 5 equals the last set date and must be refused at `DataC5`. A later date in debit row 5, after two empty rows, must be accepted and stored.

The second gap is in "Conferma". The test without changes compares the files byte for byte, which would also hold if nothing were written at all. The next test expects a refusal or a failed save. What is needed between them is a confirmation that succeeds with changed fields and is followed down to the files and the shared records.

I add that test with one change in each of three records: a credit rate of "7", a debit date "01/06/2001" in row 3, and the first fee typed as "100". I set the display rate to 2, because the confirmation reads the rate from the shared state and a rate of 1 would hide a missing division. At rate 2 the fee is stored as exactly 50.0, so no rounding enters the comparison. With a lire rate the expected double would depend on how the division rounds.

The expected contents are written by hand with `creditoriBytes`, `debitoriBytes` and `speseBytes`, not with the program's own record writers, so a codec fault cannot hide in both sides. The ".Opz" and ".Onp" files must keep their bytes, since none of their fields changes. The shared records must equal the loaded ones with just the three new values. Finally, the fields made from them must show "7,000" and "100,00", which is what the user sees on opening the editor again.

In the test without changes I add one check, that the shared records still equal the complete set after the confirmation at each display rate. The file comparisons do not prove that, because the confirmation replaces the records in memory as well as saving them, and the staffa and the interest statement work from those shared records.

The refused confirmation changes a rate to "7" and debit row 2 to "01/01/2000", and of the returned Esito it only asserts `Rifiutato`. If the rate were wrongly refused, the test would still pass for the wrong reason. I keep the result in a variable and check that `campo` is "DATAD2" and that the text is that of `testoDateNonCrescenti()`. The existing comparisons of folder and records follow unchanged, no existing check is dropped, and no program code has to change.

@@ -130,15 +130,25 @@
     const char* campo;
 };
 
+// The complete set with the start dates of `campi`: what an accepted change of dates makes.
+CondizioniConto conDate(const CampiCondizioni& campi) {
+    CondizioniConto c = ConditionsTest::condizioniComplete();
+    for (std::size_t k = 1; k < campi.dataDebitori.size(); ++k) {
+        c.debitori.dataDecorrenza[k] = campi.dataDebitori[k];
+        c.creditori.dataDecorrenza[k] = campi.dataCreditori[k];
+    }
+    return c;
+}
+
 // Each case refused at its field with `testo` and `titolo` (the field emptied when
-// `svuota`), or accepted.
+// `svuota`) and the records left as they were, or accepted and its dates in the records.
 void verificaDate(const std::vector<CasoDate>& casi, const QString& testo, const QString& titolo,
                   bool svuota) {
     // Each case starts from the complete set shown at rate 1 in euro, changes it and checks the
-    // Esito that condizioniDaCampi returns.
+    // Esito that condizioniDaCampi returns and the records it makes.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        CondizioniConto nuove;
+        CondizioniConto nuove = ConditionsTest::condizioniComplete();
         const CampiCondizioni mostrati = campiDaCondizioni(ConditionsTest::condizioniComplete(),
                                                            1.0, QStringLiteral("#,###,###,##0.00"));
         CampiCondizioni campi = mostrati;
@@ -149,6 +159,12 @@
         // An empty field name marks an accepted case, so no refusal text is checked for it.
         if (*c.campo == 0) {
             EXPECT_TRUE(e.ok());
+            // Row by row to name the wrong date, then whole: nothing but the dates changes.
+            for (std::size_t k = 1; k < campi.dataDebitori.size(); ++k) {
+                EXPECT_EQ(nuove.debitori.dataDecorrenza[k], campi.dataDebitori[k]) << k;
+                EXPECT_EQ(nuove.creditori.dataDecorrenza[k], campi.dataCreditori[k]) << k;
+            }
+            EXPECT_TRUE(nuove == conDate(campi));
             continue;
         }
         EXPECT_EQ(e.stato, Esito::Stato::Rifiutato);
@@ -156,6 +172,7 @@
         EXPECT_EQ(e.titolo, titolo);
         // Whether the refusal tells the editor to clear the offending field.
         EXPECT_EQ(e.svuotaCampo, svuota);
+        EXPECT_TRUE(nuove == ConditionsTest::condizioniComplete());
     }
 }
 
@@ -191,6 +208,23 @@
              "DataC1"},
             {"29 February of a leap year",
              [](CampiCondizioni& c) { c.dataCreditori[4] = "29/02/2004"; }, ""},
+            {"30 February in the last debit row",
+             [](CampiCondizioni& c) { c.dataDebitori[5] = "30/02/2002"; }, "DATAD5"},
+            {"31 June in the last credit row",
+             [](CampiCondizioni& c) { c.dataCreditori[5] = "31/06/2003"; }, "DataC5"},
+            {"later credit dates emptied",
+             [&](CampiCondizioni& c) {
+                 c.dataCreditori[2] = vuota;
+                 c.dataCreditori[3] = vuota;
+             },
+             ""},
+            {"first dates of both series changed",
+             [](CampiCondizioni& c) {
+                 // Two different dates, so that one stored in the other's series shows.
+                 c.dataDebitori[1] = "01/12/2000";
+                 c.dataCreditori[1] = "01/02/2000";
+             },
+             ""},
         },
         testoDataErrata(), QStringLiteral("Errore"), true);
 }
@@ -225,6 +259,12 @@
              [](CampiCondizioni& c) { c.dataCreditori[3] = "30/06/2001"; }, "DataC3"},
             {"the two series do not meet",
              [](CampiCondizioni& c) { c.dataCreditori[1] = "01/01/1999"; }, ""},
+            {"the day after the last set date",
+             [](CampiCondizioni& c) { c.dataDebitori[3] = "16/03/2001"; }, ""},
+            {"later in the last row after empty ones",
+             [](CampiCondizioni& c) { c.dataDebitori[5] = "01/01/2003"; }, ""},
+            {"same date in the last row after an empty one",
+             [](CampiCondizioni& c) { c.dataCreditori[5] = "01/01/2002"; }, "DataC5"},
         },
         QStringLiteral("Le date di decorrenza devono essere in ordine crescente"),
         QStringLiteral("ERRORE"), false);
@@ -454,7 +494,54 @@
         EXPECT_EQ(readBytes(file(".Opz")), opzCompleto()) << fattore;
         EXPECT_EQ(readBytes(file(".Onp")), onpCompleto()) << fattore;
         EXPECT_EQ(readBytes(file(".spe")), speCompleto()) << fattore;
-    }
+        // The shared records are replaced too, by equal ones.
+        EXPECT_TRUE(condizioniInMemoria() == condizioniComplete()) << fattore;
+    }
+}
+
+// One change in each of three records, confirmed at display rate 2: their files and the shared
+// records take it, and the other two files keep their bytes.
+TEST_F(ConditionsEditor, AConfirmedChangeReachesItsFilesAndTheSharedRecords) {
+    scriviCondizioniComplete();
+    stato().FattoreValuta = 2.0;
+    stato().FormatoImporti = kFormatoEuro;
+    ASSERT_TRUE(test::riuscito(CaricaCondizioni()));
+    CondizioniConto attese = condizioniInMemoria();
+    const CampiCondizioni mostrati = campiDaCondizioni(attese, 2.0, kFormatoEuro);
+
+    CampiCondizioni campi = mostrati;
+    campi.tassoCreditori[1] = "7";
+    campi.dataDebitori[3] = "01/06/2001";
+    campi.importo[1] = "100";
+    const Esito e = confermaCondizioni(campi, mostrati);
+    ASSERT_TRUE(e.ok()) << e.testo.toStdString();
+
+    const QByteArray iat =
+        creditoriBytes({"01/01/2001", "01/07/2001", "01/01/2002", "__/__/____", "__/__/____"},
+                       {7.0F, 1.5F, 0.75F, 0, 0});
+    const QByteArray ipa =
+        debitoriBytes({"01/01/2001", "15/03/2001", "01/06/2001", "__/__/____", "__/__/____"},
+                      {12.125F, 11.5F, 0, 0, 0}, {14.0625F, 13.5F, 0, 0, 0});
+    // 100 at rate 2 is stored as 50; the fees left as shown keep their stored values.
+    const QByteArray spe = speseBytes({{50.0, 5.16, 0.62, 10.33, 12.91, 1.03, 0.1},
+                                       "1010110",
+                                       "Bollo",
+                                       "Invio estratto conto"});
+    EXPECT_EQ(readBytes(file(".Iat")), iat);
+    EXPECT_EQ(readBytes(file(".Ipa")), ipa);
+    EXPECT_EQ(readBytes(file(".spe")), spe);
+    EXPECT_EQ(readBytes(file(".Opz")), opzCompleto());
+    EXPECT_EQ(readBytes(file(".Onp")), onpCompleto());
+
+    attese.creditori.tasso[1] = 7.0F;
+    attese.debitori.dataDecorrenza[3] = QStringLiteral("01/06/2001");
+    attese.spese.importoSpesa[0] = 50.0;
+    EXPECT_TRUE(condizioniInMemoria() == attese);
+
+    // Shown again, the new values are the ones typed.
+    const CampiCondizioni dopo = campiDaCondizioni(condizioniInMemoria(), 2.0, kFormatoEuro);
+    EXPECT_EQ(dopo.tassoCreditori[1], "7,000");
+    EXPECT_EQ(dopo.importo[1], "100,00");
 }
 
 TEST_F(ConditionsEditor, ARefusedOrFailedConfirmationChangesNoFileAndNoRecord) {
@@ -469,7 +556,11 @@
     // leaves neither files nor records changed.
     campi.tassoCreditori[1] = "7";
     campi.dataDebitori[2] = "01/01/2000";
-    EXPECT_EQ(confermaCondizioni(campi, mostrati).stato, Esito::Stato::Rifiutato);
+    const Esito rifiuto = confermaCondizioni(campi, mostrati);
+    EXPECT_EQ(rifiuto.stato, Esito::Stato::Rifiutato);
+    // It is the date that is refused, not the rate.
+    EXPECT_EQ(rifiuto.campo, "DATAD2");
+    EXPECT_EQ(rifiuto.testo, testoDateNonCrescenti());
     EXPECT_EQ(cartella(), filePrima);
     EXPECT_TRUE(condizioniInMemoria() == prima);
 
